The on-screen clock in the capture thread tests can show a time that never was current when the painter runs late and a picture is grabbed mid-update. Such a picture should read as a time from the old one to the new one, so that a painter delay doesn't look like a bigger recording timing error.

`Run` computes the current time in 2 ms units, converts it to a Gray code and fills the 16 blocks one after another, lowest bit first. The comment there relies on neighbouring Gray values differing in one block, but nothing makes two successive passes neighbours. Each pass sleeps at least 1 ms on top of its fills and `Sync`, so on a busy machine `units` can jump by two or more. Several blocks then change, and a grab that lands between two fills sees a mixture that is neither the old value nor the new one.

Take a pass that goes from 127 to 129 units. The Gray codes are 64 and 193, which differ in blocks 0 and 7. After block 0 is filled the screen holds 65, which decodes to 126 units, or 252 ms, although the clock is moving from 254 ms to 258 ms. The error grows with the delay: from 127 to 157 units, the state before block 7 is filled is 83, which decodes to 98 units. That is 196 ms, while the old time is 254 ms and the new one 314 ms. A check that compares the shown time with a picture's index would probably blame the recording for this.

I keep the last drawn value in `units` and step it up to `now` one unit at a time, filling just the block that differs at each step. From 127 to 157 units the screen then passes through 128, 129 and so on, so a grab reads something from 254 ms to 314 ms. Sleeping less would make jumps rarer but could not rule them out, and reordering the fills would still leave mixed states. A late pass costs one fill per missed unit, while a punctual pass needs one fill or none instead of 16.

Filling only the changed block needs a known starting state, so `Run` first paints the whole row black with a single fill, which is the Gray code of 0. When a step changes a bit above the 16 drawn ones, no block is filled, and the row still holds the low 16 bits as before. The class comment promises the old or the new time and never a third, so it has to admit the times between them. A test for this should pin that readings taken during a delayed update never fall before the old time; doing that deterministically would need control over the painter's clock, so I leave it to the recordings that read this clock.

@@ -84,7 +84,7 @@
 
 // Draws the time since its start on the screen as a Gray code of 2 ms units
 // in 16 black-or-white blocks, so each picture tells when it was grabbed (a
-// picture caught mid-update reads as the old or the new time, never a third).
+// picture caught mid-update reads as the old time, the new one or one between).
 class ClockPainter {
  public:
   // Sixteen 20-pixel blocks span the 320-pixel width of the window at y 100, one block per bit of
@@ -127,16 +127,24 @@
 
  private:
   void Run() {
+    // An all-black row is the Gray code of 0, the value the steps below start from.
+    window_.Fill(0, kRow, 16 * kBlock, kBlock, {0, 0, 0});
+    uint32_t units = 0;  // the time on the screen
     while (!stop_) {
       // Time since the start in 2 ms units; only the low 16 bits are drawn, so the display wraps
       // after 65,536 units, about 131 s.
-      const auto units = static_cast<uint32_t>((Clock::now() - start_) / 2ms);
-      // Neighbouring Gray values differ in one block, so a grab during an update sees either the
-      // old value or the new one.
-      const uint32_t gray = units ^ (units >> 1);
-      for (int bit = 0; bit < 16; ++bit) {
-        const uint8_t v = (gray >> bit) & 1 ? 255 : 0;
-        window_.Fill(bit * kBlock, kRow, kBlock, kBlock, {v, v, v});
+      const auto now = static_cast<uint32_t>((Clock::now() - start_) / 2ms);
+      // Neighbouring Gray values differ in one block, but a late pass may be several units behind.
+      // Drawing every unit on the way keeps each state a grab can see a time from old to new.
+      while (units < now) {
+        const uint32_t before = units ^ (units >> 1);
+        ++units;
+        const uint32_t gray = units ^ (units >> 1);
+        for (int bit = 0; bit < 16; ++bit) {
+          if ((((gray ^ before) >> bit) & 1) == 0) continue;
+          const uint8_t v = (gray >> bit) & 1 ? 255 : 0;
+          window_.Fill(bit * kBlock, kRow, kBlock, kBlock, {v, v, v});
+        }
       }
       // Sync pushes the fills to the server before the 1 ms pause; the next pass redraws from the
       // time current then.
